CairnTextConvert converts plain ASCII text one character at a time in nearly every mode, although such characters come out unchanged. Make conversion cheaper for text that is plain ASCII or opens with a long plain stretch, with the same output, truncation and in-place behaviour as today.

Today CairnTextConvert has only one shortcut, and it applies only to CAIRN_CONVERT_FOLD_ACCENTS. In the other modes the whole input goes to ConvertUnits, which hands each output unit to the lambda as a std::string. The lambda checks the room left and appends the unit to result, and the finished text is then copied into out. For ASCII that is a lot of work to reproduce the same byte. The design element code passes UTF-8 through CAIRN_CONVERT_UTF8_IN, and that text is probably mostly ASCII.

Tab, line feed, carriage return and the bytes 0x20 to 0x7F are single characters in platform text, in Windows-1252 and in UTF-8, so they map to themselves in all six modes. NeedsNativeLead already separates them from the rest, and it is also true for NUL, so a scan with it stops at the end of a text. I measure that opening run once. If it reaches the end of the text or fills out, one memmove finishes the job. Otherwise the run seeds result, and ConvertUnits starts at the first other byte. Passing longer runs through the lambda as single units would be wrong, because a refused unit is dropped whole and truncated ASCII would lose characters that fit.

Take "Inbox" in CAIRN_CONVERT_UTF8_IN with enough room. Now it makes five units and five appends; afterwards it is one five-byte block copy, and the return value is 5 both times. For 63 61 66 C3 A9, the first three bytes are copied together and only C3 A9 is converted, to 0F E9, giving length 5 as before. With out_size 5 there is room for four bytes, so the two-byte unit is still refused and the result is "caf".

The scan is bounded by the smaller of in_len and out_size - 1, so the bound must be tested before bytes[plain] is read. memmove keeps the case where in and out are the same buffer safe. The accent shortcut can begin its own scan at plain, since it has nothing to find earlier, but it must still fold from position 0 into out. Tests should pin down each mode with all-plain text, an embedded NUL, out_size 1, and a multibyte character straddling the limit.

@@ -2,7 +2,8 @@
  * Walks, converts and compares platform text, and collects text piece by piece into memory
  * handles. One lazily built character set supplies the byte count of each lead byte, and the
  * walking functions and ConvertUnits rely on it to keep multibyte characters whole.
- * CairnTextConvert has ConvertUnits cut the input into whole output units and gathers them until
+ * CairnTextConvert copies the plain start of a text as it stands, has ConvertUnits cut the rest
+ * into whole output units and gathers them until
  * one no longer fits. Text buffers live in a separate handle table: they are created, appended to,
  * and then either finished into a memory handle or discarded, and both endings make the buffer's
  * handle invalid.
@@ -325,12 +326,23 @@
     out[0] = '\0';
     return 0;
   }
+  // Tab, line feed, carriage return and 0x20 to 0x7F come out unchanged in every mode, so the run
+  // of them that opens the text is copied as a block. NUL isn't one of them and ends the run.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(in);
+  const size_t limit = std::min<size_t>(in_len, static_cast<size_t>(out_size) - 1);
+  size_t plain = 0;
+  while (plain < limit && !NeedsNativeLead(bytes[plain])) plain++;
+  // At the limit either the input or the room in `out` is used up.
+  if (plain == limit || bytes[plain] == 0) {
+    std::memmove(out, in, plain);
+    out[plain] = '\0';
+    return static_cast<uint16_t>(plain);
+  }
   if (mode == CAIRN_CONVERT_FOLD_ACCENTS) {
     // Text without multibyte characters folds byte by byte, in place when
-    // `in` is `out`; the first lead byte sends the whole text the long way.
+    // `in` is `out`; a lead byte sends all after the plain run the long way.
     const CairnCharSet& cs = CharSet();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(in);
-    size_t n = 0;
+    size_t n = plain;
     while (n < in_len && bytes[n] != 0 && cs.lead_size[bytes[n]] <= 1) n++;
     // The length test must come first, since bytes[n] lies outside the input when n equals in_len.
     if (n == in_len || bytes[n] == 0) {
@@ -342,9 +354,9 @@
       return static_cast<uint16_t>(n);
     }
   }
-  std::string result;
+  std::string result(in, plain);
   bool full = false;
-  ConvertUnits(mode, reinterpret_cast<const uint8_t*>(in), in_len, [&](const std::string& unit) {
+  ConvertUnits(mode, bytes + plain, in_len - plain, [&](const std::string& unit) {
     // Once a unit is refused, later ones are refused too; otherwise a shorter character could slip
     // in after the gap.
     if (full) return;
